The Replace All cases of the find and replace dialog only ever replace a complete tempo word, "Allegro", with "Andante", which has the same number of letters. No case shows Replace All working on part of a word, obeying the whole-words setting, or leaving a text longer than before. Please cover these: with whole words on, a fragment inside a tempo is left alone and a count of zero is reported. With it off, both tempos change, the count is two, and the score stays consistent. The existing Replace All checks must stay as strict as they are.

The Replace All case types "Allegro" into item 5 and "Andante" into item 8, then presses item 10 twice. The first press has the title kind chosen and must report a count of zero. The second has entry 12, the tempo kind, and must report two. So the case pins down the kind filter and the reported count, but the words it searches for are always the complete text of the tempos that the test has made.

That leaves two weak spots. First, a Replace All that ignored the whole-words checkbox would still pass, because "Allegro" is a whole word and gives the same answer either way. Second, "Allegro" and "Andante" both have seven letters, so the text object probably keeps its length. The channel data is packed end to end, so a replacement that changes the length is the harder case: every object after the text has to move. The consistency check after an equal-length replacement says little about that.

One pair of words can cover both spots. Searching for "legro" and replacing it with "legretto" turns "Allegro" into "Allegretto", which is ten letters instead of seven. The fragment lies inside a word, so the whole-words setting decides whether it is found. The replacement does not itself contain "legro", so a search that continued through the replaced text would not match it again and raise the count.

With the present inputs, entry 12 and "Allegro" give a count of two and two texts reading "Andante". With entry 12, "legro" and item 14 checked, the new case expects a count of zero and the same list of tempo texts as before. After item 14 is pressed again, the same words must give a count of two, no "Allegro" left and two more texts reading "Allegretto". I do the whole-words half first because it must change nothing, so the second half can start from the same score without loading it again.

The tempo kind stays chosen throughout, so that titles or lyrics of the read score containing the fragment cannot alter the count. The score might also have an "Allegretto" of its own, so I take the number of those before the search and expect that number plus two. For the zero case I compare the whole list of tempo texts and not just the number of "Allegro" entries, because that also catches a change to some other tempo. I assert the state of item 14 after each press, so that a checkbox that failed to toggle is not mistaken for a search fault.

The new case needs the same sequence as the two existing blocks: record the alerts, press item 10, require exactly one alert and compare its text with the expected count. Copying it twice more would leave four blocks that differ in one number, so I move it into the fixture as ReplaceAllReports. The recorder still lives only for the one press, as it does in the present blocks.

Moving assertions into a helper has one catch. A failed ASSERT in a void function returns from that function only, so the test would run on where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing case as strict as it is now. The comparison of the alert text remains an EXPECT, so a wrong count still lets the later checks run and report.

After the longer replacement I check the editor's consistency, show page 1 again and check once more, following the pattern of the existing case. The second check matters because the page is then rebuilt from the changed channel data. I rely on Replace All probably using the same whole-words test as Find Next, since the dialog passes both to the editor's search. The comment at the top of the file lists what the suite covers, so it should also mention parts of words and whole words.

@@ -1,6 +1,7 @@
 // The find and replace dialog: its kind entries translated to the search's kind index, Replace
-// All over tempo texts made on a read score (with the count reported), the kind filter, the
-// settings kept for the next opening, and Escape doing nothing.
+// All over tempo texts made on a read score (with the count reported), also on parts of words
+// and with whole words only, the kind filter, the settings kept for the next opening, and Escape
+// doing nothing.
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogFrame.h"
@@ -68,6 +69,13 @@
       }
     return out;
   }
+  // Presses Replace All, which must show one alert: the count `n`.
+  void ReplaceAllReports(int n) {
+    testenv::AlertRecorder alerts;
+    ASSERT_TRUE(host::PressDialogItem(findandreplaceDlg, 10));
+    ASSERT_EQ(alerts.Shown().size(), 1u);
+    EXPECT_EQ(alerts.Shown()[0].text, Count(n));
+  }
   static std::u16string Count(int n) {
     char16_t format[256] = {0};
     UniLoadString(nullptr, n == 1 ? kMsgReplacedOne : kMsgReplacedCount, format, 256);
@@ -103,21 +111,11 @@
   ASSERT_TRUE(host::ChooseDialogValue(findandreplaceDlg, 4, 3));
   ASSERT_TRUE(host::TypeDialogItem(5, u"Allegro"));
   ASSERT_TRUE(host::TypeDialogItem(8, u"Andante"));
-  {
-    testenv::AlertRecorder alerts;
-    ASSERT_TRUE(host::PressDialogItem(findandreplaceDlg, 10));
-    ASSERT_EQ(alerts.Shown().size(), 1u);
-    EXPECT_EQ(alerts.Shown()[0].text, Count(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllReports(0));
   EXPECT_EQ(Count(23, u"Allegro"), 2);
   // The tempo kind (entry 12) finds both.
   ASSERT_TRUE(host::ChooseDialogValue(findandreplaceDlg, 4, 12));
-  {
-    testenv::AlertRecorder alerts;
-    ASSERT_TRUE(host::PressDialogItem(findandreplaceDlg, 10));
-    ASSERT_EQ(alerts.Shown().size(), 1u);
-    EXPECT_EQ(alerts.Shown()[0].text, Count(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllReports(2));
   EXPECT_EQ(Count(23, u"Andante"), 2);
   EXPECT_EQ(Count(23, u"Allegro"), 0);
   EXPECT_EQ(Texts(23).size(), tempos);
@@ -137,6 +135,32 @@
   EXPECT_EQ(host::DialogItemText16(findandreplaceDlg, 5), u"Allegro");
   EXPECT_EQ(host::DialogItemText16(findandreplaceDlg, 8), u"Andante");
   EXPECT_EQ(GetControl32BitValue(GetDlgItem(findandreplaceDlg, 4)), 12);
+}
+
+TEST_F(FindReplaceDlgTest, ReplaceAllInsideWordsObeysWholeWords) {
+  LoadWithTempos();
+  ASSERT_EQ(Count(23, u"Allegro"), 2);
+  const std::vector<std::u16string> tempos = Texts(23);
+  const int allegrettos = Count(23, u"Allegretto");
+  OpenFindAndReplaceDlg();
+  ASSERT_NE(findandreplaceDlg, nullptr);
+  ASSERT_TRUE(host::ChooseDialogValue(findandreplaceDlg, 4, 12));
+  ASSERT_TRUE(host::TypeDialogItem(5, u"legro"));
+  ASSERT_TRUE(host::TypeDialogItem(8, u"legretto"));
+  // Whole words only: "legro" lies inside a word, so every tempo stays.
+  ASSERT_TRUE(host::PressDialogItem(findandreplaceDlg, 14));
+  ASSERT_TRUE(IsDlgButtonChecked(findandreplaceDlg, 14));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllReports(0));
+  EXPECT_EQ(Texts(23), tempos);
+  // Parts of words too: both tempos change and grow longer.
+  ASSERT_TRUE(host::PressDialogItem(findandreplaceDlg, 14));
+  ASSERT_FALSE(IsDlgButtonChecked(findandreplaceDlg, 14));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllReports(2));
+  EXPECT_EQ(Count(23, u"Allegro"), 0);
+  EXPECT_EQ(Count(23, u"Allegretto"), allegrettos + 2);
+  EXPECT_EDITOR_CONSISTENT(Channels());
+  Show(1);
+  EXPECT_EDITOR_CONSISTENT(Channels());
 }
 
 TEST_F(FindReplaceDlgTest, FindNextSelectsTheMatchAndEscapeDoesNothing) {
